The device-tree scanner recovers from malformed text without a word. A string with no closing quote, a "&{" reference with no "}", a ">" outside a cell list, or a "<" still open when the line ends only shows up as odd colouring, and nothing says which text caused it. When ORRIN_DTS_TRACE is set in the process environment, the scanner should report these four cases on stderr, giving the column, the reason and the text of the line. This matters to anyone chasing a colouring complaint. The styled output must stay the same whether or not the variable is set.

The parse loop never fails, which is right for a colouring parser, but it also keeps quiet about its guesses. In the string branch and in the "&{" branch, the scan runs to the delimiter or to `end`, and `if (q < end) ++q;` takes the delimiter when there is one. When there is none, the rest of the line simply gets the style. A ">" at depth zero fails the `cellDepth_ > 0` test and is written like any other character. A depth still above zero after the loop is ignored.

The cell list case is the most confusing one, because valid text can trigger it. Take `reg = <(1 << 2)>;`. The opening "<" raises `cellDepth_` to 1, the two characters of the shift raise it to 3, and the single ">" brings it back to 2. The line then ends with two levels open and no sign of it. With tracing on, the new check after the loop prints `dts: column 18: cell list still open at end of line: reg = <(1 << 2)>;`. The line has 17 units, so column 18 is the position just past its end.

A simpler example is `model = "board;`. Today the quote and everything after it are written as a literal, and that is all that happens. With tracing on, the same text is written in the same style, and stderr also receives `dts: column 9: string without closing quote: model = "board;`. For a string or a reference I pass `p`, the start of the construct, because the opening delimiter is what someone has to look at, not the end of the line where the scan gave up.

I want this to be opt-in and separate from the styled text. Marking bad text with a different style would change what every user sees and what callers of `parse` receive, while the need here is only to explain existing colouring. Unconditional output would be too noisy: the parser is built so that an editor can recolour from the middle of a document, so the same line is probably scanned many times. Reading the switch through `CodeEditEnvironment` would be neater, but its `setting` function is private and that class would have to grow. A process environment variable, read once into a function-local static, keeps the feature inside this code and costs only a cheap test on a recovery path when tracing is off.

The parser receives one line at a time and has no line number, so a column alone would not help much. Each report therefore carries the text of the line, which can be searched for in the document. The text is 16-bit and may hold anything, so I turn tabs into blanks and other units outside printable ASCII into "?". That keeps a report on one line and avoids any dependence on the locale. Columns count code units from 1, so a tab counts as one column.

The end-of-line check needs a single exit from the loop. The "//" branch returns straight away with `out.finish()`, so a line such as `reg = <1 // first` would skip the check. Replacing that return with `break` leads to the same `out.finish()` after the loop, so the written text does not change, and the open list is reported there too. The null-line return stays as it is, since there is no text to report on.

Not every report means a mistake in the source. A cell list may legally continue on the next line, yet `cellDepth_` is counted afresh for each line, so such a list gives one report where it opens and another at the ">" that closes it. A comparison in an `#if` line can do the same. I accept that, because these are exactly the places where the colouring goes astray, and the messages say what the scanner saw instead of calling it an error.

A test should pin down that the output of `parseLine` is identical with and without the variable for the four cases, and for a "//" comment after an open "<". Since the variable is read only once per process, the two settings need separate runs. A run with tracing on can also compare stderr with the two messages above, and check that a well-formed line such as `reg = <1>;` reports nothing.

@@ -3,6 +3,9 @@
 #include "editor/CharClass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orrin {
 
@@ -10,6 +13,26 @@
 
 using chars::isBlank;
 using chars::isDigit;
+
+// With ORRIN_DTS_TRACE set in the process environment, unclosed strings, references and cell lists
+// and stray ">" are reported on stderr, so that odd colouring can be traced to its cause.
+bool isTracing() {
+    static const bool tracing = std::getenv("ORRIN_DTS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports a recovery at `at` in the line [line, end), as "dts: column 9: <what>: <line>". Columns
+// count code units from 1; in the text, units outside printable ASCII are shown as "?".
+void reportRecovery(const char16_t* line, const char16_t* end, const char16_t* at, const char* what) {
+    if (!isTracing()) return;
+    std::string text;
+    for (const char16_t* p = line; p < end; ++p) {
+        char16_t c = *p == u'\t' ? u' ' : *p;
+        text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "dts: column %lld: %s: %s\n", static_cast<long long>(at - line + 1), what,
+                 text.c_str());
+}
 
 // Characters allowed in node, property and label names, so "serial@4000", "#address-cells" and
 // "linux,code" each scan as one name.
@@ -53,7 +76,7 @@
             out.setStyle(style::Comment);
             out.put(p, p + 2);
             colourCommentText(out, p + 2, end, true);
-            return out.finish();
+            break;
         }
         if (c == u'/' && p + 1 < end && p[1] == u'*') {
             out.setStyle(style::Comment);
@@ -104,7 +127,11 @@
         if (c == u'"') {
             const char16_t* q = p + 1;
             while (q < end && *q != u'"') q += (*q == u'\\' && q + 1 < end) ? 2 : 1;
-            if (q < end) ++q;
+            if (q < end) {
+                ++q;
+            } else {
+                reportRecovery(line, end, p, "string without closing quote");
+            }
             out.setStyle(style::Literal);
             out.put(p, q);
             p = q;
@@ -115,7 +142,11 @@
             const char16_t* q = p + 1;
             if (q < end && *q == u'{') {
                 while (q < end && *q != u'}') ++q;
-                if (q < end) ++q;
+                if (q < end) {
+                    ++q;
+                } else {
+                    reportRecovery(line, end, p, "reference without closing \"}\"");
+                }
             } else {
                 while (q < end && (chars::isIdentifierChar(*q))) ++q;
             }
@@ -152,13 +183,20 @@
         // Every character that reaches this point, brackets included, is written on its own; the
         // depth changes only steer later branches.
         if (c == u'<') ++cellDepth_;
-        if (c == u'>' && cellDepth_ > 0) --cellDepth_;
+        if (c == u'>') {
+            if (cellDepth_ > 0) {
+                --cellDepth_;
+            } else {
+                reportRecovery(line, end, p, "\">\" outside a cell list");
+            }
+        }
         if (c == u'{') ++braceDepth;
         if (c == u'}') --braceDepth;
         out.setStyle(chars::isAsciiPunct(c) ? style::Operator : style::Text);
         out.put(c);
         ++p;
     }
+    if (cellDepth_ > 0) reportRecovery(line, end, end, "cell list still open at end of line");
     return out.finish();
 }
 
